When a run on the virtual PC goes past its virtual time limit, the result says only that the limit was reached. Whoever has to find the cause cannot tell whether a key was still due, a received byte lay unread, an interrupt was masked or nothing was left to happen.

Please have such a run also report, in the notes of its result, the state it stopped in: the time, the interrupt state, the keyboard, each serial line and the next queued events. The failure text must stay as it is, and runs that stay within the limit must give the same results as today.

Two functions enforce the time limit. Step moves Now_ on by one microsecond, and IdleUntilSomethingHappens moves it to the next thing that can happen. Both then compare Now_ with Owner_.TimeLimit_ and call Fail with the fixed text "the virtual time limit was reached". That sentence is all these lines say about the stop, and it reads the same for every cause.

The causes differ a great deal, though. The program may wait for a byte that the peer never sends. It may have left interrupts disabled, so a byte sits in the receiver unread. A key may be scheduled for a moment beyond the limit. All the facts that separate these cases are in memory when Fail is called: the event queue, the UART slots, the key buffer and the interrupt controller. The cause of the problem is simply that nobody writes them down before the run ends.

The place to put them is the result's notes. RunResult already carries a list of strings in Notes, and Process::Note appends to it without moving the clock. I prefer this to a longer failure text, because a test or tool may well compare Failure with the present sentence. A result whose Failure stays as it is and whose Notes say more suits both kinds of reader.

The transcript would be another candidate, but I leave it alone. The virtual PC and the Linux program are meant to write the same transcript lines for the same run, and a virtual time limit exists on only one of them. A diagnosis of the simulation does not belong in a record of the line.

Both checks need the same report, so it should be written once. The natural form would be a private member function of Process, but that needs a declaration in the class. A local helper, NoteWaits, does the job without touching the class: Step and IdleUntilSomethingHappens hand it the private pieces it reads, namely Events_, Uarts_, the size of KeyBuffer_, KeysToCome_ and BreakPending_. The rest comes through public functions of Process such as Now, IdleCalls and Pc.

There is one language obstacle. Process::Event and Process::UartSlot are private names, so a free function cannot spell them in its parameter list. It may still use objects of those types when the type is deduced, so the helpers take const auto& parameters. EventText gets the enumeration through decltype(E.What) for the same reason. The defaulted comparison operators in the program's headers already require C++20, so this form is available.

The report must not disturb what it describes. For the UART I use Inputs, ReceiverHolding, InterruptPending, IrqLine, Dtr and Rts, which are all const queries, and not Read, because a real register read can clear status bits. A priority queue exposes only its front element, so I copy the queue and pop from the copy. The copy happens once, on a run that is about to end, so its cost does not matter.

For each line the most useful question is where a byte got stuck. LineText therefore gives the number of bytes still to reach the UART, the time from which the first of them is due, the byte time, whether a received byte is unread, and the interrupt state. I show InterruptPending and IrqLine separately, because OUT2 can hold a pending interrupt back from the IRQ line. The six modem signals follow, since a program waiting for DCD or CTS looks exactly like one waiting for data.

Take a limit of 10 seconds and a program that polls through Step without ever idling. At Now_ = 10,000,000 the limit is not yet exceeded, because the comparison is strictly greater. The next Step makes it 10,000,001 and the run fails. Today the result holds the failure sentence and no explanation from these lines. With the change the sentence is the same, and the first added note reads "time limit: stopped at 10.000001 s, calls of Idle: 0". A count of zero by itself shows a loop that spins instead of yielding.

Now suppose that a key with value 0x011B is scheduled at 12 seconds in the same run. The notes then contain "time limit: queued for 12.000000 s: key 011B", which says directly that the limit is too short for the scenario. If the queue is empty instead, the note is "time limit: no event is queued", and the reader knows that extra time would have brought no event unless the program itself had done something to cause one.

The order of the checks matters for this list. Both functions test the limit before they call ProcessDue, so an event that falls due at the very moment of the stop has not been applied and still appears as queued. That is the right account, because the program never saw it. I keep the comparison and its position exactly as they are, so the moment at which a run fails does not move.

A peer can queue many events, so the list needs a bound. I name the first five in the order in which they would be applied and then give the number of the remaining ones: with seven queued events, five are named and the last note says "further events queued: 2". With exactly five there is no such line. Times are printed with snprintf and six decimals, because they are whole microseconds and rounding them would hide how close an event was to the limit.

One visible consequence is that a run stopped by the limit now has more entries in Notes. They are added before Fail runs, so notes from an exit hook probably come behind them; code that takes notes by position after such a failure would have to be checked. The common prefix "time limit: " makes the new entries easy to pick out or to skip. Runs that never exceed the limit do not reach the helper, so their notes stay as they are.

A test should pin down both entrances, one run that spins through Step and one that idles, and check that Failure is unchanged while Notes gains the prefixed entries. Further cases are a key beyond the limit, an empty queue, five and then seven queued events, and a received byte left unread while its interrupt is masked. Finally, a run that ends normally within its limit should carry no note with this prefix.

@@ -1,7 +1,12 @@
 // The virtual clock and what it brings: keys and breaks at their times, a
 // peer's wake-ups, and the wires of the serial lines, paced at the speed the
-// program set.
+// program set. When the virtual time limit ends a run, the notes of its result
+// tell what the run was still waiting for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/pcmodel/bios_clock.h"
 #include "platform/virtual/process.h"
@@ -11,6 +16,25 @@
 
 // Where a divisor was never programmed, the wire runs as at 9600 bps.
 constexpr uint16_t UnprogrammedDivisor = 12;
+
+// How many of the queued events are named one by one when the time limit ends a run.
+constexpr size_t EventsNamed = 5;
+
+// A virtual time in seconds. All six decimals are kept, as times are whole microseconds.
+std::string SecondsText(Time At) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%lld.%06lld s", static_cast<long long>(At / Second),
+                  static_cast<long long>(At % Second));
+    return Buffer;
+}
+
+std::string HexText(unsigned Value, int Digits) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof Buffer, "%0*X", Digits, Value);
+    return Buffer;
+}
+
+std::string YesNo(bool Yes) { return Yes ? "yes" : "no"; }
 
 }  // namespace
 
@@ -72,6 +96,29 @@
 
 void Line::WakeAt(Time At) { Owner_->Schedule({At, 0, Process::Event::Kind::PeerWake, Index_, 0, {}}); }
 
+namespace {
+
+// One line as it stands: what is still on its way to the program, and where a received byte may
+// be held up. Slot is a Process::UartSlot; that name is private, so the type is deduced.
+std::string LineText(const auto& Slot) {
+    std::string Text = "line " + std::to_string(Slot.Index) +
+                       ": bytes still to reach the UART: " + std::to_string(Slot.Outbound.size());
+    if (!Slot.Outbound.empty()) Text += " (the first due from " + SecondsText(Slot.Outbound.front().first) + ")";
+    Text += ", byte time " + std::to_string(Slot.Wire.ByteTime()) + " us";
+    Text += ", received byte unread: " + YesNo(Slot.Uart.ReceiverHolding());
+    // These two differ when OUT2 keeps a pending interrupt from the IRQ line.
+    Text += ", interrupt pending: " + YesNo(Slot.Uart.InterruptPending());
+    Text += ", IRQ line high: " + YesNo(Slot.Uart.IrqLine());
+    const PcModel::ModemInputs In = Slot.Uart.Inputs();
+    const std::pair<const char*, bool> Signals[] = {{"DTR", Slot.Uart.Dtr()}, {"RTS", Slot.Uart.Rts()},
+                                                    {"CTS", In.Cts},          {"DSR", In.Dsr},
+                                                    {"RI", In.Ri},            {"DCD", In.Dcd}};
+    for (const auto& [Name, On] : Signals) Text += std::string(", ") + Name + (On ? " on" : " off");
+    return Text;
+}
+
+}  // namespace
+
 // ---- Time -------------------------------------------------------------------
 
 Platform::TimeOfDay Process::TimeOfDayNow() const {
@@ -97,6 +144,34 @@
 
 void Process::PressKeyLater(Time At, uint16_t Key) { Schedule({std::max(At, Now_), 0, Event::Kind::Key, 0, Key, {}}); }
 void Process::PressBreakLater(Time At) { Schedule({std::max(At, Now_), 0, Event::Kind::Break, 0, 0, {}}); }
+
+namespace {
+
+// A queued event in words, its time first. E is a Process::Event, deduced as in LineText.
+std::string EventText(const auto& E) {
+    using Kind = decltype(E.What);
+    const std::string When = SecondsText(E.At) + ": ";
+    const std::string OnLine = " on line " + std::to_string(E.LineIndex);
+    switch (E.What) {
+    case Kind::Key:
+        return When + "key " + HexText(E.Value, 4);
+    case Kind::Break:
+        return When + "Ctrl-Break";
+    case Kind::PeerWake:
+        return When + "the peer's wake-up" + OnLine;
+    case Kind::PeerByte:
+        return When + "byte " + HexText(E.Value, 2) + " reaches the far end" + OnLine;
+    case Kind::WireStart:
+        return When + "a byte to the UART starts" + OnLine;
+    case Kind::WireByte:
+        return When + "a byte reaches the UART" + OnLine;
+    case Kind::ModemInputs:
+        return When + "the modem inputs are set" + OnLine;
+    }
+    return When + "unknown event";
+}
+
+}  // namespace
 
 void Process::Schedule(Event E) {
     E.Sequence = Sequence_++;
@@ -160,6 +235,34 @@
     }
 }
 
+namespace {
+
+// Notes what a run past its time limit was still waiting for, as the failure itself only says
+// that the limit was reached. Everything is read without side effects and costs no time.
+void NoteWaits(Process& P, const auto& Events, const auto& Lines, size_t KeysBuffered, int KeysToCome,
+               bool BreakPending) {
+    const auto Tell = [&P](const std::string& Text) { P.Note("time limit: " + Text); };
+    Tell("stopped at " + SecondsText(P.Now()) + ", calls of Idle: " + std::to_string(P.IdleCalls()));
+
+    const PcModel::Pic8259& Pic = P.Pc().Pic();
+    Tell("interrupts enabled: " + YesNo(P.Pc().InterruptFlag()) + ", PIC mask " + HexText(Pic.Mask(), 2) +
+         ", requests " + HexText(Pic.Requests(), 2) + ", in service " + HexText(Pic.InService(), 2));
+    Tell("keys in the buffer: " + std::to_string(KeysBuffered) + ", keys and breaks to come: " +
+         std::to_string(KeysToCome) + ", break not yet delivered: " + YesNo(BreakPending));
+    for (const auto& Slot : Lines) Tell(LineText(*Slot));
+
+    // The queue shows only its front, so a copy of it is taken apart.
+    auto Rest = Events;
+    if (Rest.empty()) Tell("no event is queued");
+    for (size_t Named = 0; Named < EventsNamed && !Rest.empty(); ++Named) {
+        Tell("queued for " + EventText(Rest.top()));
+        Rest.pop();
+    }
+    if (!Rest.empty()) Tell("further events queued: " + std::to_string(Rest.size()));
+}
+
+}  // namespace
+
 void Process::ProcessDue() {
     if (!Processing_) {
         // Events are applied one after the other, never from inside one another.
@@ -189,7 +292,10 @@
     // The cost of a call moves the clock on, so a loop that polls without ever idling still meets
     // its events and the time limit.
     Now_ += Microsecond;
-    if (Now_ > Owner_.TimeLimit_) Fail("the virtual time limit was reached");
+    if (Now_ > Owner_.TimeLimit_) {
+        NoteWaits(*this, Events_, Uarts_, KeyBuffer_.size(), KeysToCome_, BreakPending_);
+        Fail("the virtual time limit was reached");
+    }
     ProcessDue();
 }
 
@@ -199,7 +305,10 @@
     // At least one microsecond passes even if the next event is already overdue, so a waiting loop
     // cannot stand still.
     Now_ = std::max(Next, Now_ + Microsecond);
-    if (Now_ > Owner_.TimeLimit_) Fail("the virtual time limit was reached");
+    if (Now_ > Owner_.TimeLimit_) {
+        NoteWaits(*this, Events_, Uarts_, KeyBuffer_.size(), KeysToCome_, BreakPending_);
+        Fail("the virtual time limit was reached");
+    }
     ProcessDue();
 }
 
